When a neighbour note asked for ahead gives no usable reply, the window's test hook hears nothing more about it, so whoever follows the hook cannot tell a failure from a slow request. Report an "ahead-failed" event with the note, the request id and the reason.

A request that runs ahead can end badly in two steps. If the outcome's kind is not `reply`, the callback calls `finished` and returns. If the output arrives but is not a parsable reply, or parses to a notice, the inner callback also returns. None of these paths calls `report_`; only a usable reply does, with "ahead-ready". Someone waiting on the hook therefore has to guess with a timeout.

I report from these two callbacks because only they know the cause. `finished` sees a note and an id, so reporting there would lose the difference between an extension that answered "failed" and one that never started. Its boolean is still useful: it returns false when the request was cancelled meanwhile, and a cancelled request must not also be reported as failed. The outer branch currently ignores that result, so I make the event depend on it. In the inner callback, the check for cancellation and for a changed `folderVisit_` stays first, and the null and notice cases come after it.

Take an outcome of kind `failed` with code 3. Today the request is forgotten and no event follows; with the change the hook gets "ahead-failed" with reason "failed" and code 3. For output that `read_` hands back as null, today's result is again silence, and the new event carries the reason "unreadable". A notice gives "notice". The other two kinds become "stopped" and "not-started"; they carry the outcome's code too, which is -1 unless the client sets it. Events raised after reading have no code, because the extension did answer.

What is kept does not change: a notice or a null reply still returns before `replies_.keep`, so the note is not held as ready. The "ahead-ready" event keeps its fields. A test should pin down one event per failed request with the right reason, and no such event for a request cancelled before its answer or while its reply is being parsed.

@@ -5,6 +5,16 @@
 
 #include "host/note_folder.h"
 #include "host/serve_client.h"
+
+namespace {
+
+// Why the extension gave no reply, as the "ahead-failed" event names it.
+const char* failureReason(ServeClient::Outcome::Kind kind) {
+  if (kind == ServeClient::Outcome::Kind::failed) return "failed";
+  return kind == ServeClient::Outcome::Kind::notStarted ? "not-started" : "stopped";
+}
+
+}  // namespace
 
 NeighbourPrefetch::NeighbourPrefetch(ServeClient& serve, Read read, Report report,
                                      std::vector<std::filesystem::path> sharedFiles)
@@ -112,15 +122,22 @@
         // running one is cancelled before this object goes. The note counts as
         // running until its reply is parsed, so that it is not asked for twice.
         if (outcome.kind != ServeClient::Outcome::Kind::reply) {
-          finished(note, *id);
+          if (finished(note, *id)) {
+            report_({{"event", "ahead-failed"}, {"note", note.string()}, {"id", *id},
+                     {"reason", failureReason(outcome.kind)}, {"code", outcome.code}});
+          }
           return;
         }
         read_(outcome.output, [this, id, note, stamped = std::move(stamped), askedAt,
                                visit](std::shared_ptr<const MhtmlReply> reply) mutable {
-          if (!finished(note, *id) || !reply || visit != folderVisit_) return;
+          if (!finished(note, *id) || visit != folderVisit_) return;
           // A notice (a timeout while the user's own requests ran) is asked
           // for again when the user gets there.
-          if (reply->isNotice()) return;
+          if (!reply || reply->isNotice()) {
+            report_({{"event", "ahead-failed"}, {"note", note.string()}, {"id", *id},
+                     {"reason", reply ? "notice" : "unreadable"}});
+            return;
+          }
           stamped.add(reply->sources, askedAt);
           report_({{"event", "ahead-ready"}, {"note", note.string()}, {"bytes", replyBytes(*reply)}});
           replies_.keep(note, std::move(reply), std::move(stamped));
